The security grids show their rows only in the order in which the tables deliver them. Clicking a column header does nothing, so in a long list of users or assignments it is hard to bring together everyone with the same rights or a similar description. Clicking a shown column's header should sort the rows by that column, ignoring case, and clicking it again should reverse the order. The selected rows must stay selected, and the chosen order must survive a refill. Until a header is clicked, the order stays as it is today. It is fine if the dialog hears of the selection again after a sort.

The grids are plain QTableView widgets over AGridModel, which keeps its rows as lists of text. AGridControl::SetRows hands the collected rows to the model exactly as they arrive and then applies the column shares. The constructor configures the horizontal header so that its sections cannot be moved, do not highlight and do not stretch, but it connects nothing to the header. The only signal connected there is selectionChanged, so a header click has no effect on the rows.

For the list of users and groups, this means the order of name and description, as the comment in AUGGridControl::Fill says. That order suits looking somebody up by name. It is no help to an administrator who wants every account with the same description together, or every assignment with the same rights. Several rows can be selected at a time, so bringing related rows together also makes it easier to act on them at once.

The usual Qt answer is setSortingEnabled, which calls the model's sort method. AGridModel does not declare an override of sort, and the class declaration is outside this change, so that call would do nothing. A QSortFilterProxyModel is the other obvious choice, but AGridControl reads cells directly from m_model by the view's row number. With a proxy in between, the view's row 3 and the model's row 3 would be different rows, and GetSelectedValues could return the ids of the wrong users.

So I reorder the rows inside the model itself. The view's row numbers and the model's row numbers then remain the same numbers, and the code that reads a cell by its row keeps working without translation. The header already tracks what the user asked for through its sort indicator, which holds a section and an order. I use that as the only record of the state, so no new member is needed.

The indicator needs a defined starting point. I set its section to -1 in the constructor, which means that no column is sorted, and I do this before connecting sortIndicatorChanged. While the section is negative, ASecurityGridsOrder returns the positions unchanged, so a grid that nobody has clicked keeps the table's order. Qt chooses ascending order for a newly clicked section and reverses it on the next click of the same section.

The comparison uses a QCollator with case ignored, so the text follows the user's language and "Sales" equals "sales". Rows that tie on the clicked column are then compared by the other shown columns from left to right, always ascending. If these tie too, the number in column 0, the Id, decides. Hidden columns do not take part before that, because a user could not understand an order settled by a column that is not on the screen.

These tie rules matter because sorting happens on two occasions: when a header is clicked, and when a refill brings in fresh rows. If ties simply kept their previous order, the result would depend on which columns had been clicked earlier, and a refill could shuffle equal rows. With the rules fixed, the same rows and the same indicator give the same order either way.

Take three groups that arrive as id 12, "Clerks", "Sales"; id 7, "editors", "Accounts"; and id 9, "Guests", "sales". Today they are shown as 12, 7, 9, and a click on Description leaves them so. With the new lines the first click gives 7, 12, 9: "Accounts" comes first, and the two equal descriptions are settled by name. A second click gives 12, 9, 7, since only the clicked column is reversed and "Clerks" still precedes "Guests".

The selection needs care, because AGridModel::SetRows resets the model and a reset clears it. ASecurityGridsSort therefore notes which rows are selected and which cell is current before the reset, and marks them again at their new positions. I do this by position through the computed order and not by looking up ids, so it does not rely on the ids being unique. The current cell comes back as well, so keyboard movement continues from the same row.

Marking the rows again emits selectionChanged, so the parent receives one kNotifySelection after a sort that had a selection. I considered blocking the signal, but the view itself relies on it for repainting, and the dialogs answer by reading the selection again, which gives the same rows. When nothing was selected, no rows are marked and nothing is sent. A refill behaves as before: the selection is cleared silently, and the comment in AGridModel::SetRows now says how the two cases differ.

GetSelectedValues walks the rows from the first to the last, so its result follows the order on screen. In the example, with ids 12 and 7 selected, it returns 12, 7 before the sort and 7, 12 after the ascending one. The set of ids is the same, and the dialogs pass it on to add or remove assignments, where the order is probably of no importance. Its comment speaks of the order of the table, which would become misleading, so I reword it.

The refill path goes through AGridControl::SetRows, so that is where the order is applied to incoming rows. A dialog that adds or removes an assignment and fills the grid again then shows the list in the order the user chose, with the indicator still truthful. Clear passes an empty list through the same function, and ordering no rows is harmless. After a click I call ApplyShares too, so that a model reset is followed by the shares on both paths.

The Rights column holds text, so it sorts alphabetically by the words shown and not by the numeric access level. I think this is right for a grid whose rows are text: the order matches what the user reads, and equal rights still end up together. Sorting by level would need the number kept beside the text, which would change the row layout for little gain.

A test should fill a grid, confirm that the initial order is untouched, and then click a header through the sort indicator and check the ids row by row in both directions. It should include two descriptions that differ only in case, to pin down the tie by name. It should also select rows before sorting and check that GetSelectedValues returns the same ids in the new order, and refill the grid to check that the order stays.

@@ -4,14 +4,20 @@
  * works out the column widths again. Numbers such as ids are kept as decimal text, which
  * GetCellValue parses when a dialog asks for them. AGridControl's methods count rows and columns
  * from 1 and take 1 off before they ask the model or Qt. Selection changes and double clicks leave
- * the grid through NotifyParent.
+ * the grid through NotifyParent. A click on a column header sorts the rows by that column; the
+ * header's sort indicator is the only record of the chosen order, and SetRows applies it to every
+ * refill. The rows are put in order inside the model, so a row of the view is always the same row
+ * of the model.
  */
 #include "database/ui/ASecurityGrids.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "database/ASecurityTables.h"
@@ -32,7 +38,73 @@
 
 QString ASecurityGridsText(const MString& text) { return QString::fromUtf8(text.GetText(), text.GetLength()); }
 
-// Shows the wait cursor while the grid reads its table.
+// The order in which the header's sort indicator wants `rows`: element i is the position in `rows`
+// of the row to show at place i. Without a sorted column the rows stay as they are.
+std::vector<size_t> ASecurityGridsOrder(const QTableView& view, const std::vector<QStringList>& rows) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const QHeaderView* header = view.horizontalHeader();
+    const int sorted = header->sortIndicatorSection();
+    if (sorted < 0) return order;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    // Rows with the same text in the sorted column follow the other shown columns from left to
+    // right. Hidden columns are left out, since nobody could see why they decide.
+    std::vector<int> columns{sorted};
+    for (int column = 0; column < header->count(); ++column)
+        if (column != sorted && !view.isColumnHidden(column)) columns.push_back(column);
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (int column : columns) {
+            const int result = collator.compare(rows[a].value(column), rows[b].value(column));
+            // Only the sorted column is turned round; the others always ascend.
+            if (result != 0) return column == sorted && descending ? result > 0 : result < 0;
+        }
+        // The Id settles the rest, so a click and a refill give equal rows the same order.
+        return rows[a].value(0).toULongLong() < rows[b].value(0).toULongLong();
+    });
+    return order;
+}
+
+std::vector<QStringList> ASecurityGridsArrange(std::vector<QStringList> rows, const std::vector<size_t>& order) {
+    std::vector<QStringList> arranged;
+    arranged.reserve(order.size());
+    for (size_t from : order) arranged.push_back(std::move(rows[from]));
+    return arranged;
+}
+
+// Puts the rows the model already holds into the order of the sort indicator. The selected rows
+// and the current cell move along with their rows.
+void ASecurityGridsSort(QTableView& view, AGridModel& model) {
+    QItemSelectionModel* selection = view.selectionModel();
+    // Plain numbers, because the reset makes every index invalid. Both are -1 without a current
+    // cell.
+    const int currentRow = view.currentIndex().row();
+    const int currentColumn = view.currentIndex().column();
+    std::vector<QStringList> rows;
+    std::vector<bool> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) cells << model.Cell(row, column);
+        rows.push_back(std::move(cells));
+        selected.push_back(selection->isRowSelected(row, QModelIndex()));
+    }
+
+    const std::vector<size_t> order = ASecurityGridsOrder(view, rows);
+    model.SetRows(ASecurityGridsArrange(std::move(rows), order));
+
+    QItemSelection marked;
+    for (size_t place = 0; place < order.size(); ++place) {
+        const int row = static_cast<int>(place);
+        if (selected[order[place]]) marked.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        if (static_cast<int>(order[place]) == currentRow)
+            selection->setCurrentIndex(model.index(row, currentColumn), QItemSelectionModel::NoUpdate);
+    }
+    // One call for all rows, so the parent hears of the selection once and not row by row.
+    if (!marked.isEmpty()) selection->select(marked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 }  // namespace
 
 // ---- model ------------------------------------------------------------------------------------
@@ -68,7 +140,8 @@
 void AGridModel::SetRows(std::vector<QStringList> rows) {
     // The rows may change only between these two calls, or the view would work with stale indexes.
     // A reset also clears the selection without a selectionChanged signal, so a refill sends the
-    // parent no kNotifySelection.
+    // parent no kNotifySelection. ASecurityGridsSort selects its rows again afterwards, which does
+    // send one.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -100,8 +173,17 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Section -1 means that no column is sorted: the rows keep the order of their table until the
+    // user clicks a header. Qt moves the indicator on a click, and turns it round on a second one.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { NotifyParent(this, kNotifySelection); });
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        ASecurityGridsSort(*this, *m_model);
+        ApplyShares();
+    });
 }
 
 void AGridControl::Clear() { SetRows({}); }
@@ -133,15 +215,17 @@
 
 std::vector<int32_t> AGridControl::GetSelectedValues(int column) const {
     std::vector<int32_t> values;
-    // Asking row by row keeps the order of the table, whatever order the user selected the rows
-    // in.
+    // Asking row by row keeps the order in which the rows are shown, whatever order the user
+    // selected them in.
     for (int row = 1; row <= GetRowCount(); ++row)
         if (IsRowSelected(row)) values.push_back(static_cast<int32_t>(GetCellValue(row, column)));
     return values;
 }
 
 void AGridControl::SetRows(std::vector<QStringList> rows) {
-    m_model->SetRows(std::move(rows));
+    // A refill keeps the order the user chose, so the sort indicator stays true.
+    const std::vector<size_t> order = ASecurityGridsOrder(*this, rows);
+    m_model->SetRows(ASecurityGridsArrange(std::move(rows), order));
     ApplyShares();
 }
 
@@ -225,7 +309,7 @@
     Clear();
     std::vector<QStringList> rows;
     AUserGroupTable users;
-    // In the order of name and description.
+    // In the order of name and description, which shows until the user sorts by a header.
     if (users.Open(2) && users.SetToBegin()) {
         while (users.Next()) {
             rows.push_back({QString::number(static_cast<uint32_t>(users.m_id)), QString::number(users.m_type),
